When a choice group fills itself from its bound condition and source, several failures leave no trace. A path that cannot be bound, a source text without a tab, a text cut to the maximum length, an item that cannot be made and a source that reaches the read limit all just give a short, odd or empty group. Whoever writes the form script then has to guess the cause. Please have these cases reported on the standard log stream with the path concerned, without writing item texts there. The filling itself must behave as it does today.

Filling a choice group involves two bindings and a read loop, and all of them fail quietly. BindFillCondition and BindFillSource store whatever BindPathRef returns. If that is null, FillWith later sees a ref that does not answer and returns at once. That return looks exactly like the normal case of a condition that is false, so a misspelt path and a group that is legitimately empty cannot be told apart.

The read loop has four more silent outcomes. A text without a tab is passed over with continue. A text longer than kMaxFillItemText is cut, which can shorten a caption or even remove the tab. A factory that returns null ends the filling. A source that never yields a text of one character or less runs until kMaxFillReads stops it. Each of these is a reasonable rule, but each usually points to a mistake in the form script or in the setup, and the person looking at the group gets no hint about which one applied.

I want these reports for the developer or script author, not for the person filling in the form. That rules out engine::QueueMessage, which puts up dialogs and needs message numbers that belong elsewhere. The standard library's std::clog is enough here, and a small helper in the anonymous namespace keeps the line format in one place. The item texts come from the model and may hold personal data, so the helper receives only the path and a description made of fixed words and counts.

For the bindings, the right moment to report is when the path is bound, because the path as written in the script is still at hand there. I report only a null result. An empty path keeps its early return and stays quiet, since ignoring it is the documented rule. I do not report unanswered refs inside FillWith, because the list controller calls FillWith from its constructor, and at that point a group without fill bindings is perfectly normal. A message there would be noise.

In the loop I count the skipped and shortened texts and report the totals afterwards. One line per text could produce as many as kMaxFillReads lines, 512, from a single bad source. The two returns inside the loop become breaks so that the totals are written however the loop ends, and the read counter moves outside the loop so that the limit can be recognised afterwards. Leaving by break never increments the counter to the limit, so a source that runs dry on its last permitted read is not reported as having hit it. The source's path is taken before the loop, because the loop condition already allows for fillSource_ becoming null while items are being added.

Take a source that yields "X01\tYes", then "X02 No", then "X". Today the group gets one item with code "01" and caption "Yes", and nothing tells anyone about the second text. Afterwards the group gets the same single item, and the log has one line with the source's path and "skipped 1 text(s) without a tab". Now take a source that answers "X01\tYes" forever. Today it adds 512 items and stops without a word. Afterwards it still adds 512, and the log says that it stopped at the read limit of 512 with 512 item(s).

The filling must not change in any other way. ValueText is still called once per read, the text is still cut before its length and its tab are examined, and make is still called only for a text that has a tab. The length is compared before the cut, since afterwards the information is gone. A text whose tab lies beyond the maximum length counts both as cut and as skipped, which is accurate and explains why it produced no item.

A test can redirect the buffer of std::clog and pin down the main cases: a path that does not bind, a source with one text lacking a tab, a source that never ends, and a clean source that writes nothing. It should also check that an item's caption never appears in the output, and that the children are the same as before. I still have to check that PathText gives a readable path for a function member such as a fill source; it probably does, since it is declared as the member's path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "core/values/DecimalText.h"
@@ -40,6 +41,12 @@
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// Reports a problem of a group's filling on the standard log stream, for whoever writes the form
+// script. It names the binding's path and never an item text, which may hold personal data.
+void LogFill(std::string_view path, std::string_view problem) {
+  std::clog << "group fill " << path << ": " << problem << '\n';
 }
 
 // Only A to Z are folded, so the mnemonic comparison ignores locale and leaves every other byte as
@@ -241,6 +248,7 @@
   // dependant.
   if (GOMREF* old = std::exchange(fillCondition_, nullptr)) old->RemoveDependant(*this);
   fillCondition_ = BindPathRef(*this, path);
+  if (fillCondition_ == nullptr) LogFill(path, "the condition could not be bound");
 }
 
 // The same rules as for the condition: an empty path is ignored and the old ref is detached first.
@@ -248,6 +256,7 @@
   if (path.empty()) return;
   if (GOMREF* old = std::exchange(fillSource_, nullptr)) old->RemoveDependant(*this);
   fillSource_ = BindPathRef(*this, path);
+  if (fillSource_ == nullptr) LogFill(path, "the source could not be bound");
 }
 
 // exchange nulls each field before detaching it, so a second call does nothing.
@@ -274,22 +283,44 @@
     const std::function<std::unique_ptr<ChoiceItemController>()>& make) {
   // Filling runs only when both refs resolve and the condition is true.
   if (!Answers(fillCondition_) || !Answers(fillSource_) || !fillCondition_->IsTrue()) return;
+  // Taken now for the reports: the binding may go away while the items are added.
+  const std::string source = fillSource_->PathText();
+  int added = 0;
+  int skipped = 0;
+  int shortened = 0;
   // The source is read repeatedly, at most kMaxFillReads times; a text of one character or less
   // ends the filling early.
-  for (int read = 0; read < kMaxFillReads && fillSource_ != nullptr; ++read) {
-    const std::string text = Cut(fillSource_->ValueText().text, kMaxFillItemText);
-    if (text.size() <= 1) return;
+  int read = 0;
+  for (; read < kMaxFillReads && fillSource_ != nullptr; ++read) {
+    std::string text = fillSource_->ValueText().text;
+    if (text.size() > kMaxFillItemText) ++shortened;
+    text = Cut(std::move(text), kMaxFillItemText);
+    if (text.size() <= 1) break;
     const std::size_t tab = text.find('\t');
-    if (tab == std::string::npos) continue;  // not an item: the next read
+    if (tab == std::string::npos) {  // not an item: the next read
+      ++skipped;
+      continue;
+    }
     std::unique_ptr<ChoiceItemController> item = make();
     // A factory that makes nothing stops the filling.
-    if (item == nullptr) return;
+    if (item == nullptr) {
+      LogFill(source, "no item could be made after " + std::to_string(added) + " item(s)");
+      break;
+    }
     // E.g. the text "X01\tYes" skips its first character, gives the answer code "01" and the
     // caption "Yes".
     item->SetAnswerCode(std::string_view(text).substr(1, tab - 1));
     item->SetText(std::string_view(text).substr(tab + 1));
     AddChild(std::move(item), true);
-  }
+    ++added;
+  }
+  // Totals instead of a line for each text, so that a bad source cannot flood the log.
+  if (skipped > 0) LogFill(source, "skipped " + std::to_string(skipped) + " text(s) without a tab");
+  if (shortened > 0)
+    LogFill(source, "cut " + std::to_string(shortened) + " text(s) to the maximum length");
+  if (read == kMaxFillReads)
+    LogFill(source, "stopped at the read limit of " + std::to_string(kMaxFillReads) + " with " +
+                        std::to_string(added) + " item(s)");
 }
 
 void BaseGroupController::ClearChoice() {
